A form opens at exactly the screen position stored in its design. If the form was designed on a second or larger screen, its title bar can lie outside every monitor of the computer that runs it, and the user can neither see it nor drag it with the mouse. Such a form should open within the nearest monitor's work area. A form whose title bar touches a monitor should keep its stored position.

The constructor passes `form.Left` and `form.Top` straight to `CreateWindowExW`. These are screen pixels from the system where the form was designed, and nothing guarantees that the running system has a monitor at those coordinates. For an overlapped window with explicit coordinates, Windows takes them as they are, so the form can exist and have a taskbar button while no part of it is visible. I know that `TForm` shows the window with `SW_SHOWNORMAL` and sizes it through `SizeClient`. I expect neither to correct the position, though that is worth checking in `TForm.cpp`.

I want to settle the position before the window is created, because the constructor goes on to make the fonts from `GetDpiForWindow(handle_)`. If the window were created off screen and moved afterwards, it could cross to a monitor with another DPI, and the fonts might have to be made twice. Passing `CW_USEDEFAULT` would also avoid the invisible window, but it would discard the stored position entirely. I prefer to stay as close to the stored position as the nearest monitor allows. The check belongs in a small helper beside `RegisterFormClass`, which takes the stored form and returns the position to use.

The test looks at the top strip of the window, `SM_CYCAPTION` high, and not at the whole rectangle. A form whose lower half is visible but whose title bar is above the screen is still awkward to move. If `MonitorFromRect` finds any monitor under that strip, the stored position is returned unchanged, so a form that deliberately hangs over a screen edge keeps its place. Even a few pixels of overlap count, which keeps the intervention rare. If `GetMonitorInfoW` fails, the stored position is used as well.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a form 300 wide and 150 high stored at 2500, 200. At present it opens at 2500, 200, which is entirely off screen. With the helper, the left edge becomes the smaller of 2500 and 1620, and the top stays at 200, so the form opens at 1620, 200. The same form stored at -1500, 200 moves to 0, 200. Stored at 1800, 200, its strip overlaps the monitor, so it stays there in both cases.

A form larger than the work area needs care, because the right and bottom limits then fall before the left and top ones. `std::clamp` is undefined for such bounds, so I apply the minimum first and the maximum last, which lets the top-left corner win. The limits use the stored outer size, so a form that is later scaled up may still extend past the right or bottom edge, but its title bar remains reachable. A test should pin down a form beyond the right edge, one with its title bar above the screen, one larger than the work area, and one partly overlapping that must not move. The expected values should come from the test machine's own work area.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vcl/win32/ControlNames.h"
@@ -56,6 +57,26 @@
         throw std::runtime_error("cannot register the form's window class");
 }
 
+// The stored position comes from the designing system's screens, which this system need not have.
+// It is kept while any part of the title bar lies on a monitor; otherwise the form goes to the
+// nearest place in the work area of the nearest monitor.
+POINT ScreenPosition(const TStoredForm& form)
+{
+    const POINT stored{form.Left, form.Top};
+    const RECT titleBar{form.Left, form.Top, form.Left + form.Width, form.Top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr)
+        return stored;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor))
+        return stored;
+    // The left and top limits are applied last, so a form larger than the work area still shows
+    // its top-left corner.
+    const RECT& work = monitor.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(stored.x, work.right - form.Width)),
+            std::max<LONG>(work.top, std::min<LONG>(stored.y, work.bottom - form.Height))};
+}
+
 } // namespace
 
 FormWindow::FormWindow(const TStoredForm& form)
@@ -64,9 +85,11 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterFormClass(instance);
-    // kStyle lacks WS_VISIBLE, so the window starts hidden, at the stored position and outer size.
-    handle_ = CreateWindowExW(kExStyle, FormWindow::kClassName, Wide(form.Caption).c_str(), kStyle, form.Left, form.Top,
-                              form.Width, form.Height, nullptr, nullptr, instance, nullptr);
+    // kStyle lacks WS_VISIBLE, so the window starts hidden, at the stored outer size. The position
+    // is settled before the window exists, so its DPI is that of the monitor it will appear on.
+    const POINT position = ScreenPosition(form);
+    handle_ = CreateWindowExW(kExStyle, FormWindow::kClassName, Wide(form.Caption).c_str(), kStyle, position.x,
+                              position.y, form.Width, form.Height, nullptr, nullptr, instance, nullptr);
     if (handle_ == nullptr)
         throw std::runtime_error("cannot create the form's window");
     // This is stored before the procedure is replaced below, so Of already finds this object for
